The options pages write a setting only when its control has changed since the page loaded. That check understands edit boxes, combo boxes and checkable buttons. If a page uses a spin box, a date or time box, a slider, a multi-line text box, a list box or a group box with its own check, the user's change is never noticed, so the new value would be silently dropped on OK. Please make these controls count as changed when the user alters them. Merely giving the focus to a list box must not count as a change.

Muestra turns a control into a QVariant, and an invalid QVariant means that the control takes no part in change detection. Today it reads QLineEdit, QComboBox and checkable QAbstractButton controls, and everything else reaches the final return of an empty value. The comment above Cambiado states the consequence: a control that Muestra cannot read never counts as changed. That is right for a label, but wrong for a spin box, which holds a value that the user can set.

The failure is silent. Take a QSpinBox that shows 10 when the page loads and 25 when the user presses OK. Under the present code Muestra gives an invalid value for it, and Cambiado treats that as no change. A page that trusts the answer keeps the stored 10, and no message tells the user. With the new branch the two readings are 10 and 25, which differ, so the page can write the setting.

Muestra is the right place for this because the record of loaded values and the later comparison both use its result. A special case in Cambiado would leave the record without a starting value, and each page keeping its own copy of the old value would defeat the shared mechanism. The existing controls keep their branches, and the new ones come after them, so an edit box, a combo box or a check box is still read as it is today. I add no TomaSiCambio overloads, because those would have to be declared in the class; a page can call Cambiado and read the control itself.

Most of the new kinds have one obvious value: value() for QSpinBox, QDoubleSpinBox and QSlider, dateTime() for QDateTimeEdit, and toPlainText() for QPlainTextEdit. QDateEdit and QTimeEdit derive from QDateTimeEdit, so one branch covers all three. For the slider I cast to QSlider rather than QAbstractSlider. QScrollBar also derives from QAbstractSlider, and scrolling a long text should not look like a changed option.

A group box needs the same condition as a button. When it is checkable, its check is a setting like any check box, so isChecked() is its value. When it is not checkable, it is just a frame, and it must keep falling through to the invalid value. I extend the comment above Cambiado to name that case, because the two sorts of group box now behave differently.

A list box needs more thought, since the user may tick entries, select them, or add and remove them through the page's buttons. I therefore record three values per entry: its text, its check state and whether it is selected. Two unticked, unselected entries "Uno" and "Dos" give {"Uno", 0, false, "Dos", 0, false}. Ticking "Dos" turns its 0 into 2, the value of Qt::Checked, so the lists differ. Under the present code both moments give an invalid value. An empty list box gives an empty but valid QVariantList, so adding its first entry is noticed too.

The tempting alternative, currentRow(), would mirror the combo box branch, but it reports changes that the user did not make. When a QListWidget without a current entry receives the focus, Qt makes an entry current without selecting it. Tabbing through the page would then move the row from -1 to 0 and cause a needless write. Reading the selection avoids that, while a real choice by the user still counts.

Pages call Cambiado directly on their controls, and at least one of them gathers the answer over several controls. It still has to be checked that no page already passes one of the new kinds and relies on the constant false. A test should load a page with one control of each new kind, confirm that none is changed right after loading, alter each in turn and expect true. It should also pin that a group box that is not checkable stays unchanged, that putting a list box back as it was gives false again, and that setting only its current row with no selection update gives false.

@@ -15,8 +15,15 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
+#include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <map>
 
@@ -44,6 +51,19 @@
 }
 
 namespace {
+// A list box with all its entries, three values for each: its text, its check state and whether it
+// is selected. The current row is left out, since a list without one takes an entry as current on
+// getting the focus, and that is no change of the user's.
+QVariantList MuestraLista(const QListWidget& lista)
+{
+    QVariantList v;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QListWidgetItem* e = lista.item(i);
+        v << e->text() << static_cast<int>(e->checkState()) << e->isSelected();
+    }
+    return v;
+}
+
 // What a control shows, as far as a setting is made of it.
 QVariant Muestra(const QWidget* w)
 {
@@ -57,6 +77,23 @@
     // them out.
     if (const auto* b = qobject_cast<const QAbstractButton*>(w); b && b->isCheckable())
         return b->isChecked();
+    // A group box takes part only with a check of its own; otherwise it is a mere frame.
+    if (const auto* g = qobject_cast<const QGroupBox*>(w); g && g->isCheckable())
+        return g->isChecked();
+    if (const auto* l = qobject_cast<const QListWidget*>(w))
+        return MuestraLista(*l);
+    if (const auto* n = qobject_cast<const QSpinBox*>(w))
+        return n->value();
+    if (const auto* d = qobject_cast<const QDoubleSpinBox*>(w))
+        return d->value();
+    // QDateEdit and QTimeEdit derive from this one.
+    if (const auto* f = qobject_cast<const QDateTimeEdit*>(w))
+        return f->dateTime();
+    // Not QAbstractSlider, which would take in the scroll bars as well.
+    if (const auto* s = qobject_cast<const QSlider*>(w))
+        return s->value();
+    if (const auto* p = qobject_cast<const QPlainTextEdit*>(w))
+        return p->toPlainText();
     return {};
 }
 } // namespace
@@ -73,7 +110,8 @@
     }
 }
 
-// A control that Muestra cannot read, such as a label or a null pointer, never counts as changed.
+// A control that Muestra cannot read, such as a label, a group box without a check or a null
+// pointer, never counts as changed. A list box also does when its entries are others than before.
 bool HojaOpciones::Cambiado(const QWidget* control) const
 {
     const QVariant ahora = Muestra(control);
